The stage tests check that edits reach the right fields, but not that everything else in the shared group file stays as it was. No test makes an edit while the file is missing or unusable. The "untouched" check compares text that ends at the first zero byte, and it skips the symbolic link's target. Please make the tests pin down that looking writes nothing, that each kind of edit changes its own fields alone, that a stored name is padded to its full width, and that edits made without a usable file are dropped for good.

The model shares its file with every running instance and with other control surfaces, so a stray write does harm that nobody sees in the stage itself. StageModel.h promises that the model writes only what a control surface owns, and that edits are ignored while the file is not usable. The present tests mostly look at the values that should have changed. They say very little about the values that should not have changed, and that second half of the promise is what I want to cover.

The clearest weakness is in the test for unusable files. It takes a baseline with loadFileAsString and compares it with a second loadFileAsString after the refresh. A juce::String ends at the first zero byte, so for a binary file this compares only the start of the contents. It would also miss any change in length that comes after that zero byte.

The "other version" case shows the effect. It builds kGroupFileSize zero bytes, which is 8552, and sets the first one to 2. As text that is a single character. If the model wrote a position into group 1's record, at byte 6976 or after, the present comparison would still see the same one-character string and pass. With a comparison of all the bytes, the same stray write makes the two sides differ, and the test fails.

The same test sets its flag regular from the expected status, so both unusable cases go without a baseline. For the FIFO that is right, because a read would block. For the symbolic link it is too cautious: the link points to an ordinary full-size file, and that target is precisely what a model that followed links would damage. I therefore let each case say whether it can be read, with readable as the default and the FIFO as the one exception.

None of these cases tries an edit, although each one expects isWritable to be false. A getter that returns false does not prove that the setters respect it. I want one edit of every kind made on each unusable file: position, mute, trim, interaction, name and command. The byte comparison then follows, so it covers both the refresh and the edits.

Dropping an edit also means that it does not come back later. A model that queued edits until the file recovered would pass a check made only while the file is bad. So once a member has made a fresh file, I read its bytes, let the stage retry at kRetrySeconds, and expect the same bytes. After that the same set of edits must change the file, which shows that the stage is not simply stuck.

For files that are mapped normally I need a way to say which bytes may change. The tests could load each neighbouring field and compare it by hand, but such a list is long and always forgets something. Instead I copy the whole mapping, describe a field as a range of offsets, and collect the offsets that differ outside the allowed ranges. An empty result means that slots, commands and the settings of the other groups are all as they were, and a failure names the offsets that moved.

I take these copies through surface(), the fixture's own mapping, where the file stays in place during the test. In the tests that unlink or replace the file I read it by path instead, because a mapping keeps pointing at the file it was opened on. The static assertions in GroupFileLayout.h fix the layout at 8552 bytes with every field packed, so there is no padding that could differ by accident. Comparing bytes also avoids the trouble that NaN is never equal to itself.

The main new test takes each kind of edit in turn and expects two things: that each of its fields has changed, and that no byte outside them has. The first half matters because a setter that did nothing would satisfy the second half. The values are therefore ones that a fresh file does not hold, such as 0.125, 0.375 and 0.625 for the position. The test runs for group 1, group 5 and group kNumGroups, since an index that is off by one would do its damage at the ends of the arrays. After every edit a look must leave the bytes alone.

The clamping test gains the same comparison. Its NaN command is currently checked only by the sequence of the depth entry staying at 0, so a model that stored the value and skipped the sequence would pass. When the allowed ranges are the six edited settings and the tilt entry, a NaN left in the plainValue of the depth entry shows up as a change outside them. The existing loads stay as they are.

Names need one extra check. The header says that a name is NUL-padded, but readName stops at the first NUL, so the present assertions cannot tell padding from a lone terminator. The cases happen to store thirty-two b's and then an empty name. If only a single zero were written for the empty name, readName would return an empty string and the test would pass with thirty-one b's still in the field. I check that each byte from the end of the stored name to the end of surfaceBytes is zero, and that nothing beyond those 32 bytes changes.

Looking must not write either, even when it finds something odd. The test with the abandoned slot is the right place for this, because the refreshes there are far enough apart for owners to be checked again. I take the copy before the first look and compare after the last quiet refresh. That pins down that the stage shows a stale slot and does not free it, which would get in the way of the instance that wants to claim it.

With two stages on one file, the present test covers two writes to the same position. The other question is whether edits of different kinds survive each other when neither snapshot shows the other's edit. A setter that wrote back the whole record from its own snapshot would undo the trim when the other stage sets the mute. I alternate trim, mute, name and interaction between the two models, then expect all four along with the earlier x of 0.9.

Two moments remain around a file's lifetime. Before the first look there is no file at all, so edits must neither create it nor appear in it once the look has made it. When another program changes the version to 9, edits must leave that file as it is, and after the file is replaced, new edits must land in the new one. No program code has to change for any of this: every expectation follows from what the headers state, and the checks that exist today either stay or become stricter.

@@ -13,6 +13,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <vector>
+
 using namespace DepthGroup;
 
 namespace
@@ -44,6 +49,73 @@
         store (slot.active, 1u);
         store (slot.owner, std::uint64_t { 0x7fff0000'00000001ull });
         store (slot.groupNumber, group);
+    }
+
+    using Bytes = std::vector<char>;
+    using Offsets = std::vector<size_t>;
+
+    /** A part of the mapped file: its first byte and the one past its last. */
+    struct Field
+    {
+        size_t begin, end;
+    };
+
+    template <typename T>
+    Field fieldOf (const T& field)
+    {
+        const auto* start = reinterpret_cast<const char*> (&surface());
+        const auto begin = static_cast<size_t> (reinterpret_cast<const char*> (&field) - start);
+        return { begin, begin + sizeof (T) };
+    }
+
+    /** A copy of the whole file as the fixture's own mapping shows it. */
+    Bytes bytesNow()
+    {
+        const auto* start = reinterpret_cast<const char*> (&surface());
+        return Bytes (start, start + kGroupFileSize);
+    }
+
+    /** A copy of whatever file is at the path, for tests that replace it
+        and so leave the fixture's mapping behind. */
+    static Bytes bytesAt (const char* path)
+    {
+        juce::MemoryBlock block;
+        EXPECT_TRUE (juce::File (path).loadFileAsData (block));
+        const auto* start = static_cast<const char*> (block.getData());
+        return Bytes (start, start + block.getSize());
+    }
+
+    bool hasChanged (const Bytes& before, const Field& field)
+    {
+        const auto after = bytesNow();
+        return std::memcmp (before.data() + field.begin, after.data() + field.begin, field.end - field.begin) != 0;
+    }
+
+    /** The offsets of every byte that differs from `before`, apart from
+        those in the fields that were meant to change. */
+    Offsets changedOutside (const Bytes& before, const std::vector<Field>& fields = {})
+    {
+        const auto after = bytesNow();
+        Offsets changed;
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            const bool expected = std::any_of (fields.begin(), fields.end(),
+                                               [i] (const Field& f) { return i >= f.begin && i < f.end; });
+            if (! expected && after[i] != before[i])
+                changed.push_back (i);
+        }
+        return changed;
+    }
+
+    /** One edit of every kind, with values that a fresh file does not hold. */
+    static void editEverything (StageModel& stage, int group)
+    {
+        stage.setPosition (group, 0.125f, 0.375f, 0.625f);
+        stage.setMute (group, true);
+        stage.setTrim (group, -6.0f);
+        stage.setInteraction (group, 75.0f);
+        stage.setName (group, "Choir");
+        stage.command (group, linkedIndexOf ("depth"), 35.0f);
     }
 
     static off_t sizeOf (const char* path)
@@ -125,6 +197,7 @@
 {
     const auto member = memberOf (2);
     abandonSlot (20, 2);
+    const auto before = bytesNow();
     // The first look takes in the live member and the abandoned slot; the later refreshes find the
     // same contents.
     look();
@@ -132,6 +205,8 @@
     // returns false because the snapshot has not changed.
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE (model.refresh (now += 0.6)) << "the window would be painted again for nothing";
+    // The file is as it was too: a stale slot is shown, never freed.
+    EXPECT_EQ (changedOutside (before), Offsets {}) << "a look wrote to the file";
 
     // A write to group 2's record, settings[1], is seen by a refresh only 0.01 s later.
     store (surface().settings[1].positionX, 0.25f);
@@ -144,6 +219,7 @@
     look();
     ASSERT_TRUE (model.isWritable());
 
+    const auto before = bytesNow();
     // Out-of-range values are clamped: x -0.5 to 0 and z 7 to 1, as the loads below show, with
     // trim 60 to kMaxTrimDb and interaction -3 to 0.
     model.setPosition (4, -0.5f, 0.25f, 7.0f);
@@ -169,6 +245,11 @@
     // Each issued command raises its entry's sequence; depth's entry at index 0 stays at 0.
     EXPECT_EQ (load (tilt.sequence), 1u);
     EXPECT_EQ (load (surface().commands[3][0].sequence), 0u) << "a value that is not a number is never issued";
+    // Nor is that value left behind in depth's entry, and no other group or slot is touched.
+    EXPECT_EQ (changedOutside (before, { fieldOf (record.positionX), fieldOf (record.positionY),
+                                         fieldOf (record.positionZ), fieldOf (record.trimDb),
+                                         fieldOf (record.interactionAmount), fieldOf (record.mute), fieldOf (tilt) }),
+               Offsets {});
 
     // The instance follows from its next poll, exactly as from veltrane-ctl surface.
     std::vector<std::pair<int, float>> applied;
@@ -182,6 +263,57 @@
     // The snapshot shows the commanded -20 at once, before the member polls.
     EXPECT_EQ (look().group (4).linked[static_cast<size_t> (linkedIndexOf ("tilt"))], -20.0f)
         << "before the member has taken it";
+}
+
+TEST_F (StageFixture, EachEditWritesItsOwnFieldsAndNothingElse)
+{
+    // The first and the last group sit at the ends of the arrays, where an index that is off by one
+    // would reach into another part of the file.
+    for (const int group : { 1, 5, kNumGroups })
+    {
+        const auto member = memberOf (group);
+        look();
+        ASSERT_TRUE (model.isWritable());
+
+        const auto& record = surface().settings[group - 1];
+        const auto& depth = surface().commands[group - 1][linkedIndexOf ("depth")];
+        struct Case
+        {
+            const char* name;
+            std::function<void()> edit;
+            std::vector<Field> fields;
+        };
+        const Case cases[] = {
+            { "position",
+              [&] { model.setPosition (group, 0.125f, 0.375f, 0.625f); },
+              { fieldOf (record.positionX), fieldOf (record.positionY), fieldOf (record.positionZ) } },
+            { "mute", [&] { model.setMute (group, true); }, { fieldOf (record.mute) } },
+            { "trim", [&] { model.setTrim (group, -6.0f); }, { fieldOf (record.trimDb) } },
+            { "interaction",
+              [&] { model.setInteraction (group, 75.0f); },
+              { fieldOf (record.interactionAmount) } },
+            { "name", [&] { model.setName (group, "Choir"); }, { fieldOf (record.surfaceBytes) } },
+            { "command",
+              [&] { model.command (group, linkedIndexOf ("depth"), 35.0f); },
+              { fieldOf (depth.sequence), fieldOf (depth.plainValue) } },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", group " << group);
+            const auto before = bytesNow();
+            c.edit();
+            // Without this, an edit that did nothing at all would pass.
+            for (const auto& field : c.fields)
+                EXPECT_TRUE (hasChanged (before, field)) << "the field at byte " << field.begin;
+            EXPECT_EQ (changedOutside (before, c.fields), Offsets {});
+
+            // Taking the edit into the snapshot writes nothing further.
+            const auto edited = bytesNow();
+            look();
+            EXPECT_EQ (changedOutside (edited), Offsets {});
+        }
+    }
 }
 
 TEST_F (StageFixture, NamesAreUtf8CutAtACharacterInTheSurfaceBytes)
@@ -204,11 +336,18 @@
     };
     for (const auto& c : cases)
     {
+        const auto before = bytesNow();
         // Group 2's name lives in settings[1]; it is read back both as raw bytes via readName and
         // through a refresh.
         model.setName (2, c.name);
         EXPECT_EQ (StageModel::readName (surface().settings[1]), c.stored) << c.name;
         EXPECT_EQ (look().group (2).name, c.stored);
+
+        // readName stops at the first NUL, so what a longer name left behind it shows only here.
+        const auto& bytes = surface().settings[1].surfaceBytes;
+        for (size_t i = c.stored.getNumBytesAsUTF8(); i < sizeof (bytes); ++i)
+            EXPECT_EQ (bytes[i], 0) << c.name << ", byte " << i;
+        EXPECT_EQ (changedOutside (before, { fieldOf (bytes) }), Offsets {}) << c.name;
     }
 
     // Bytes another program left that are not UTF-8 show no name, never garbage.
@@ -233,6 +372,24 @@
     other.refresh (now);
     // Both snapshots match because each holds only what the file holds.
     EXPECT_TRUE (other.getSnapshot() == model.getSnapshot());
+
+    // Edits of different kinds are all kept, though neither stage has seen the other's yet: each
+    // writes its own field, never the whole record as its snapshot shows it.
+    const auto before = bytesNow();
+    model.setTrim (6, -12.0f);
+    other.setMute (6, true);
+    model.setName (6, "Strings");
+    other.setInteraction (6, 80.0f);
+    const auto& six = look().group (6);
+    EXPECT_FLOAT_EQ (six.settings.trimDb, -12.0f);
+    EXPECT_TRUE (six.settings.mute);
+    EXPECT_EQ (six.name, "Strings");
+    EXPECT_FLOAT_EQ (six.settings.interactionAmount, 80.0f);
+    EXPECT_EQ (six.settings.x, 0.9f);
+    const auto& record = surface().settings[5];
+    EXPECT_EQ (changedOutside (before, { fieldOf (record.trimDb), fieldOf (record.mute),
+                                         fieldOf (record.surfaceBytes), fieldOf (record.interactionAmount) }),
+               Offsets {});
 }
 
 TEST_F (StageFixture, AFileThatIsNotUsableIsReportedUntouchedUntilItIsUsableAgain)
@@ -243,6 +400,7 @@
         const char* name;
         std::function<void()> make;
         StageModel::FileStatus status;
+        bool readable = true; // false: reading it would block the test
     };
     // The cases cover text shorter than the layout, a full-size file of zeros with its first byte
     // set, a FIFO, and a symbolic link to a full-size file, which the model reports as unusable
@@ -257,7 +415,7 @@
               juce::File (path).replaceWithData (bytes.getData(), bytes.getSize());
           },
           StageModel::FileStatus::otherVersion },
-        { "FIFO", [path] { ::mkfifo (path, 0600); }, StageModel::FileStatus::unusable },
+        { "FIFO", [path] { ::mkfifo (path, 0600); }, StageModel::FileStatus::unusable, false },
         { "link",
           [path]
           {
@@ -276,29 +434,33 @@
         // The path was unlinked first, so each case starts from nothing, even after the previous
         // case's member created a file.
         c.make();
-        // Read only what cannot block the reader: not the FIFO.
-        const bool regular = c.status != StageModel::FileStatus::unusable;
-        // A baseline for regular files only, which the refresh must leave unchanged.
-        const auto before = regular ? juce::File (path).loadFileAsString() : juce::String();
+        // A baseline of every byte, which neither the refresh nor an edit may change; for the link
+        // these are the bytes of its target.
+        const auto before = c.readable ? bytesAt (path) : Bytes();
         StageModel stage { path };
         stage.refresh (0.0);
         EXPECT_EQ (stage.getSnapshot().status, c.status);
         // Each failure yields a problem text and leaves the model not writable.
         EXPECT_TRUE (stage.describeProblem().isNotEmpty());
         EXPECT_FALSE (stage.isWritable());
-        if (regular)
+        editEverything (stage, 1);
+        if (c.readable)
         {
-            EXPECT_EQ (juce::File (path).loadFileAsString(), before) << "neither extended nor initialised";
+            EXPECT_EQ (bytesAt (path), before) << "neither extended, initialised nor edited";
         }
 
         // An instance makes the file usable; the stage follows at its next try.
         ::unlink (path);
         // The member creates a fresh, usable file at the path.
         const auto member = memberOf (1);
+        const auto fresh = bytesAt (path);
         // kRetrySeconds after the first try at time 0, the model tries the file again.
         stage.refresh (StageModel::kRetrySeconds);
         EXPECT_EQ (stage.getSnapshot().status, StageModel::FileStatus::ok);
         EXPECT_TRUE (stage.getSnapshot().group (1).isInUse());
+        EXPECT_EQ (bytesAt (path), fresh) << "edits made without a usable file are dropped, not kept for later";
+        editEverything (stage, 1);
+        EXPECT_NE (bytesAt (path), fresh) << "edits count again";
     }
     // The unlink calls remove only the link, so the target beside it is deleted here.
     juce::File (path).getSiblingFile ("elsewhere.shm").deleteFile();
@@ -320,8 +482,11 @@
 
         // Another program writes another layout version over it.
         store (other.file()->header.version, 9u);
+        const auto foreign = bytesAt (path);
         // After the version is changed to 9, the next look reports otherVersion.
         EXPECT_EQ (look().status, StageModel::FileStatus::otherVersion);
+        editEverything (model, 1);
+        EXPECT_EQ (bytesAt (path), foreign) << "a file in another layout is left as it is";
     }
 
     // The file is removed and made afresh by a new instance.
@@ -331,6 +496,26 @@
     const auto member = memberOf (12);
     EXPECT_EQ (look().status, StageModel::FileStatus::ok);
     EXPECT_TRUE (model.getSnapshot().group (12).isInUse());
+
+    // The edits dropped above are not in the new file, and new edits go into it.
+    EXPECT_EQ (load (surface().settings[0].mute), 0u);
+    EXPECT_EQ (load (surface().commands[0][linkedIndexOf ("depth")].sequence), 0u);
+    editEverything (model, 12);
+    EXPECT_EQ (load (surface().settings[11].mute), 1u);
+    EXPECT_EQ (load (surface().settings[11].positionX), 0.125f);
+}
+
+TEST_F (StageFixture, EditsBeforeTheFirstLookNeitherCreateTheFileNorTurnUpInIt)
+{
+    ASSERT_FALSE (model.isWritable());
+    editEverything (model, 7);
+    EXPECT_EQ (sizeOf (getShmFilePath()), -1) << "an edit made the file";
+
+    // The look makes the file; group 7's record is settings[6].
+    EXPECT_EQ (look().status, StageModel::FileStatus::ok);
+    EXPECT_EQ (load (surface().settings[6].mute), 0u);
+    EXPECT_EQ (load (surface().commands[6][linkedIndexOf ("depth")].sequence), 0u);
+    EXPECT_FALSE (model.getSnapshot().group (7).settings.mute);
 }
 
 TEST (StageGroups, InteractionWeightFollowsDistance)
